When the social button row is set up wrongly, the log says little or nothing. A missing first picture hides the whole row silently. A later button without a picture, or with a link that opens nothing, starts without any warning. When the picture and link counts differ, the message does not say which entries are left out.

Please have startup log warnings that name the object, the fault and, where one entry is to blame, its position in the data. Include a row whose buttons have no usable size. Which buttons appear must stay the same, and a deliberately disabled or entirely unfilled row should stay quiet.

`Start` is where the data for the row is judged, and today it mostly judges in silence. The first check combines three conditions, `!useSocialButtons`, an empty `buttonImages` and a null first picture, and answers all of them with `SetActive(false)`. The first condition is a choice made in the data. The other two can be mistakes, yet from outside all three look the same: the row is simply not there.

The one fault that is reported is a difference in list lengths. That warning gives the two counts and says that the shorter list is used, but it does not say what is lost. Pictures and links are paired by index, so the person mending the data needs to know which entries at the end have no partner.

Faults inside a pair are not reported at startup at all. A null picture after the first leaves a style without a background, which the GUI draws as nothing, so the button is probably an invisible area that still takes clicks. An empty link, or one that the opener refuses, gives a button that looks fine and does nothing useful. `UrlOpener` accepts only http, https and mailto addresses, and `Open` does warn about a refusal, but only after somebody clicks, and it is not told which button the address came from.

I want these reports in `Start`, because it runs once per component and has both lists in hand. Reporting from the drawing or click code would either repeat a message every frame or wait for a player to find the fault. I also keep every result as it is: a button with a bad link still appears, and a null picture still keeps its place. Dropping such entries would shift the slot numbers and change the layout, which is a different decision from explaining what is wrong.

The wording goes into three small functions in an unnamed namespace, so the class declaration does not change. `WarnRowOff` explains why the row disappears and serves both places that switch it off. `Unpaired` lists the entries beyond the shorter list. `ButtonFault` describes one picture and link pair, and returns an empty string when it finds nothing wrong. To recognise a refused address I call `UrlOpener::IsAllowed` rather than writing a second scheme check here, so the startup warning follows the opener's own rule.

For the switched-off row, the flag has to be separated from the faults. `WarnRowOff` is called at the first check only when `useSocialButtons` is true, so a disabled row stays quiet. It is also quiet when both lists are empty, because then nobody has asked for a button. That same rule suits the second check: if the more-games entry was the only one and has been taken out, the empty row is intended. If there were pictures but no links, both lists are also empty by then, but the count warning has already explained it.

Positions need care. The per-button loop has to run after `more` is known and before the more-games entry can be removed, otherwise the numbers in the log would no longer match the data. The loop skips the entry at `more`, since its marker is not meant to be an address. A later link that is exactly the marker gets its own wording, because calling it merely a refused address would hide the likely cause, a duplicated entry.

Take three pictures where the second is null, with a valid first and second link and an empty third link. At present the lengths agree and the first picture exists, so neither the first check nor the length check has anything to say, and startup logs nothing about the two bad entries. With the new loop the log gets one warning ending in "button 1 has no picture and cannot be seen" and another ending in "button 2 has no link, so a click opens nothing". If one button has both faults, they share a single warning joined by "; it also ".

Now take five pictures and three links, with the last two pictures loaded from ui/d and ui/e. The present message ends with "5 pictures but 3 links; using the shorter list". The new one continues with ", which leaves out picture 3 (ui/d), picture 4 (ui/e)". I extend the existing sentence instead of writing a second record, so anything that searches the log for the old wording still finds it, and the number of warnings for this fault stays at one. A null picture among the left-over entries is written as "missing", so its path is never read through an empty pointer.

The size of the row is the last silent fault. `fixedWidth` and `fixedHeight` are the first picture's dimensions multiplied by `ButtonScaleFactor`. A factor of 0 makes both of them 0, and a negative factor makes them negative, so the row has no usable size although every picture is present. I test that both values are above 0 and, if not, log the two sizes together with the factor. Writing it as a negated "both above 0" also catches a NaN, which would pass a plain "at or below 0" comparison. The value itself is left alone, because I have no basis for choosing a replacement.

The removal of the more-games entry can also bring a null picture to the front. In that case the loop has already named the button by its data position, and `WarnRowOff` then adds that the row is switched off as a result. I accept two records there, since one names the entry to mend and the other explains why everything is gone. The count in the second record is the number of pictures still in the row at that moment.

Tests should capture the log around `Start` and pin down the quiet cases as well as the loud ones: a disabled row, two empty lists and a correct row give no warning from this code. They should check the positions when the more-games entry comes before the faulty one, the names of the left-over entries for a longer picture list and for a longer link list, and that `DrawnSlots` gives the same slots as before for a faulty pair. I also add the `<algorithm>` header, because `Unpaired` needs `std::min` and `std::max`.

@@ -3,9 +3,12 @@
  * brings pictures, links and styles to the same length, so one slot number indexes all three;
  * every later step relies on that. DrawnSlots turns positions in the row into slot numbers, and
  * SlotRect places them for both drawing and touch tests. Update only tracks which button looks
- * pressed, while OnGUI handles the click itself.
+ * pressed, while OnGUI handles the click itself. Faults in the data are logged once, by Start, and
+ * do not change which buttons are drawn.
  */
 #include "game/frontend/SocialButtons.h"
+
+#include <algorithm>
 
 #include "common/Helpers.h"
 #include "engine/core/Log.h"
@@ -20,6 +23,52 @@
 
 namespace zdr {
 
+namespace {
+
+// Says why the row switches itself off. Two empty lists pass without a word: either nobody filled
+// the row, or it held only the more-games entry, or the warning about the counts has been given.
+void WarnRowOff(const std::string& path, const std::vector<engine::TexturePtr>& images,
+                const std::vector<std::string>& links) {
+    if (!images.empty())
+        engine::Log::Warning(path, ": SocialButtons: the first of ", images.size(),
+                             " pictures is missing, and it sets the size of the row; the row is switched off");
+    else if (!links.empty())
+        engine::Log::Warning(path, ": SocialButtons: no pictures for ", links.size(),
+                             " links; the row is switched off");
+}
+
+// Lists the entries beyond the shorter list, counted from 0: "picture 3 (ui/d), picture 4 (ui/e)".
+std::string Unpaired(const std::vector<engine::TexturePtr>& images, const std::vector<std::string>& links) {
+    std::string out;
+    const std::size_t end = std::max(images.size(), links.size());
+    for (std::size_t i = std::min(images.size(), links.size()); i < end; ++i) {
+        if (!out.empty()) out += ", ";
+        if (i < images.size())
+            out += "picture " + std::to_string(i) + " (" + (images[i] ? images[i]->path() : "missing") + ")";
+        else
+            out += "link " + std::to_string(i) + " (" + links[i] + ")";
+    }
+    return out;
+}
+
+// What is wrong with one button, worded to follow its number; empty when nothing is.
+std::string ButtonFault(const engine::TexturePtr& image, const std::string& link) {
+    std::string fault;
+    if (!image) fault = "has no picture and cannot be seen";
+    std::string dead;
+    if (link.empty())
+        dead = "has no link";
+    else if (link == SocialButtons::kMoregamesLink)
+        dead = "repeats the more-games marker";
+    else if (!engine::UrlOpener::IsAllowed(link))
+        dead = "has a link that is refused (" + link + ")";
+    if (dead.empty()) return fault;
+    if (!fault.empty()) fault += "; it also ";
+    return fault + dead + ", so a click opens nothing";
+}
+
+}  // namespace
+
 // Level::CurrentLevel and Level::IntroAnim may both be empty, in which case they do not hold the
 // buttons back.
 bool SocialButtons::FrontEndBusy() {
@@ -40,12 +89,15 @@
     // The first picture sets the size of the whole row, so without it there is nothing to lay out
     // and the object switches itself off.
     if (!useSocialButtons || buttonImages.empty() || !buttonImages.front()) {
+        // A row turned off in the data is no fault.
+        if (useSocialButtons) WarnRowOff(gameObject().path(), buttonImages, socialLinks);
         gameObject().SetActive(false);
         return;
     }
     if (buttonImages.size() != socialLinks.size()) {
         engine::Log::Warning(gameObject().path(), ": SocialButtons: ", buttonImages.size(), " pictures but ",
-                             socialLinks.size(), " links; using the shorter list");
+                             socialLinks.size(), " links; using the shorter list, which leaves out ",
+                             Unpaired(buttonImages, socialLinks));
         const std::size_t n = std::min(buttonImages.size(), socialLinks.size());
         buttonImages.resize(n);
         socialLinks.resize(n);
@@ -57,6 +109,13 @@
             more = static_cast<int>(i);
             break;
         }
+    // Checked before the more-games entry can be removed, so that the numbers logged are the
+    // positions in the data.
+    for (std::size_t i = 0; i < socialLinks.size(); ++i) {
+        if (static_cast<int>(i) == more) continue;
+        const std::string fault = ButtonFault(buttonImages[i], socialLinks[i]);
+        if (!fault.empty()) engine::Log::Warning(gameObject().path(), ": SocialButtons: button ", i, " ", fault);
+    }
     if (useIngameMoregames) {
         // The more-games screen has no icon to give yet; its slot is not drawn.
         moregamesButtonIndex = more;
@@ -68,6 +127,7 @@
     // Checked again because the removal may have emptied the list or moved another picture to the
     // front.
     if (buttonImages.empty() || !buttonImages.front()) {
+        WarnRowOff(gameObject().path(), buttonImages, socialLinks);
         gameObject().SetActive(false);
         return;
     }
@@ -75,6 +135,11 @@
     // units.
     fixedWidth = ButtonScaleFactor * static_cast<float>(buttonImages.front()->width());
     fixedHeight = ButtonScaleFactor * static_cast<float>(buttonImages.front()->height());
+    // Negated so that a NaN is caught as well.
+    if (!(fixedWidth > 0 && fixedHeight > 0))
+        engine::Log::Warning(gameObject().path(), ": SocialButtons: the buttons measure ", fixedWidth, " x ",
+                             fixedHeight, " with a ButtonScaleFactor of ", ButtonScaleFactor,
+                             "; both sizes must be above 0");
     fixedWidthMoregames *= ButtonScaleFactor;
     fixedHeightMoregames *= ButtonScaleFactor;
     // A hidden slot keeps a default style rather than being removed, so that slot numbers still
